A method run by a delayed call can throw, and today the exception escapes the routine phase: the other delayed calls still waiting in that pass are skipped. A routine that throws is only logged. Delayed calls should get the same treatment: log the failure with the method's name, carry on with the remaining calls, and keep a repeating call scheduled. Existing routine messages must stay unchanged.

`ResumeFrame` runs a due delayed call with a bare `method->call(owner)` inside its loop over `invokes_`. Nothing around that call catches, so an exception from the method leaves the loop and `ResumeFrame` itself. The entries after the failing one get no turn in that pass, and the `std::erase_if` after the loop is skipped as well. Routines already behave better: `unhandled_exception` logs the exception and returns normally. One faulty timer method should not cost unrelated components their calls, and the main loop, which calls `ResumeFrame`, should not have to deal with it.

Suppose two entries are due in the same pass, "Fire" and then "Reload", and "Fire" throws `std::runtime_error("no ammo")`. Under the present lines the exception propagates out and "Reload" is not called in that pass. With a catch around the single call, the log gets "delayed call of Fire stopped by an exception: no ammo", the loop goes on, "Reload" runs, and the cleanup after the loop is reached. If "Fire" throws an `int` instead, the message is "delayed call of Fire stopped by an exception", with no detail after it.

The catch has to sit around the individual call. A `try` around the whole loop would keep the exception inside `ResumeFrame`, but it would still abandon the remaining entries. The rethrow-and-inspect code in `unhandled_exception` already does the formatting I need, so I move it into a file-local helper, `LogStopped`, which takes the subject of the message. Copying the two handlers into the loop would leave two versions of the same text to keep in step. The helper relies on a bare `throw;`, so it is only valid while an exception is being handled. Both uses satisfy that, and its comment states the condition. For routines the subject is "routine", so their messages stay exactly as they are: the same `runtime_error` in a routine still gives "routine stopped by an exception: no ammo".

A repeating entry needs a decision. Its next time is already set when the method runs, so after a failure it simply fires again when that time comes. I keep that instead of deactivating the entry: one bad tick should not silently end a timer, and the owner can still cancel it with `CancelInvoke`. The cost is one log line per failing call, which seems right for a fault that persists. A single call is marked inactive before the method runs, so it is not retried, and the cleanup now removes it in the same pass. After the catch I touch only `method`, not `owner`, because the failing method may have done anything to its component before it threw.

A test should queue a throwing method ahead of a well-behaved one, both due together, and check that `ResumeFrame` does not throw and that the second method ran. It should also check that a throwing single call is no longer pending afterwards, and that a throwing repeating call runs again at its next time. If the log can be captured in tests, the method name and the unchanged routine message are worth pinning down too.

@@ -90,17 +90,24 @@
     return std::noop_coroutine();
 }
 
-// Returning normally lets the coroutine go on to its final suspend, so a failed root ends as Done
-// and the parent of a failed child carries on as if it had finished.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs that `what` was stopped by the exception now being handled, with the exception's text when
+// it has one. Valid only while an exception is being handled, because it rethrows that exception
+// to find its type.
+void LogStopped(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Write(std::string("routine stopped by an exception: ") + e.what());
+        Log::Write(what + " stopped by an exception: " + e.what());
     } catch (...) {
-        Log::Write("routine stopped by an exception");
-    }
-}
+        Log::Write(what + " stopped by an exception");
+    }
+}
+}  // namespace
+
+// Returning normally lets the coroutine go on to its final suspend, so a failed root ends as Done
+// and the parent of a failed child carries on as if it had finished.
+void Routine::promise_type::unhandled_exception() { LogStopped("routine"); }
 
 // Returning the child's handle starts it at once, inside the parent's step. The parent's Child
 // wait is never due by itself; only the child's end resumes it.
@@ -286,7 +293,13 @@
             invokes_[i].active = false;
             finished = true;
         }
-        method->call(owner);  // may add invokes: index access only from here on
+        // A method that throws ends only its own call: the entries after it still get their turn,
+        // and a repeating entry stays scheduled, since its next time is already set.
+        try {
+            method->call(owner);  // may add invokes: index access only from here on
+        } catch (...) {
+            LogStopped("delayed call of " + method->name);
+        }
     }
     // Removal waits until the loop is over, so that indices stay valid while methods run.
     if (finished) std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.active; });
